The native image tests check the extension that the export reports only for JPEG bitmaps. For lossless bitmaps the extension depends on the document's image export option, and no check covers that choice, so a mix-up between BMP, PCX and PNG would go unnoticed.

Please cover the option. Every lossless encoding in the test table should export under the extension that the option names, as a file of that format. Values outside the three formats should give no extension. An explicitly requested extension should win over the option, and JPEG bitmaps and shapes should not react to it.

NativeImageExtension answers two different questions, depending on the record. For the JPEG kinds it looks at the picture data and returns "jpg", "png" or "gif". For the lossless kinds it looks at the document's image export option, where 0 is BMP, 1 is PCX and 2 is PNG, and any other value gives an empty string. A record that is no bitmap also gives an empty string. That is the contract in the engine's header, and it is what I want the tests to hold.

The existing checks touch only the first half. JpegWithTablesMergesThem expects "jpg" for a DefineBits record, and PictureDataOfJpeg2And3 compares the result with e.extension for JPEG, PNG and GIF data. Both run with the option at whatever value the loaded document starts with. Nothing sets the option, so two of its values could be swapped and these checks would still pass.

That mistake matters because the extension and the writer are separate. ExportLosslessImage takes its extension as an argument, so a caller probably asks NativeImageExtension first and passes the answer on. If the answer is wrong, the file is a valid picture in a format that the user did not choose, and nothing fails loudly.

I describe the three options once, in a table called kImageOptions. Each entry has the option value, the expected extension and the bytes that such a file begins with. BMP begins with the letters BM, PNG with its fixed signature of 8 bytes, and PCX with the byte 10. Comparing these bytes through BeginsWith tells me which format was really written, which the file's name cannot prove.

For PCX I use only the first byte. The format has no longer signature, and the bytes after it describe the version and the encoding, which are not the subject here. One byte is still enough to separate the three formats, because neither BMP nor PNG begins with 10.

The main test belongs in the LosslessFormats suite, because that suite already runs over every entry of kLosslessCases. For each encoding it sets m_nImageExport, asks for the extension, compares it with the table and then exports with exactly the string it got back. It reads the file again for its first bytes and has ImageMagick report the width and height. Those are compared with what LosslessImageSize returns, which in turn must equal the width and height of the case. For the BMP option the file must also equal LosslessBmpBytes, since that function promises the bytes of the export made with this option.

I considered changing the extension loop of the existing read-back test so that it iterates over the options. That loop sits directly before the place where the new test goes, and it has its own purpose, namely comparing pixels. Keeping the option in a test of its own leaves those checks as they are, and a failure then says which of the two things broke.

The reverse relation deserves a test too. LosslessExportGoesByItsExtension sets each of the three options and, under each, asks for each of the three extensions, which makes nine exports. With the option at 1, a request for "png" has to produce a file that starts with 0x89 and PNG, not one that starts with 10. This pins down that the argument decides and that the option is only a source for it.

The unknown extension "tga" is the same question in its negative form. At present ShortAndOversizedData asks for it once and expects NotExportable and no file. I repeat that under all three options, so an exporter that falls back to the option's format for an unknown extension would be caught. The output path is set again for each round, so the test does not depend on whether an export leaves the stored path in place.

For values outside the formats I take 3, the first value after PNG, and 255, the largest value that the field holds. As an example, take a bitmap of 1 by 1 pixel in a tag of code 20 with the data 255, 1, 2, 3. With the option at 3 or 255 its extension must be empty, and with 0, 1 and 2 it must be "bmp", "pcx" and "png". The same loop runs for code 36, because both tag codes are lossless kinds. NativeJpegBytes must be empty for both, since neither record is a JPEG kind.

The JPEG kinds must ignore the option completely. In JpegWithTablesMergesThem the single call today yields "jpg" for one option value. With the new check the same record is also asked under 0, 1, 2, 3 and 255, and each answer must be "jpg". If the JPEG branch ever consulted the option, the value 2 would turn this answer into "png" and the check would fail. In PictureDataOfJpeg2And3 the same helper runs for all five characters, so PNG and GIF data are covered as well.

That helper runs before ExportJpeg within the loop over the characters, so I do not want it to leave the option at 255. ExtensionUnder therefore remembers the value of m_nImageExport, sets the one asked for, takes the answer and restores the old value. The export that follows runs under the same option as it does now. The tests that do want to export under a particular option set the field themselves.

I set m_nImageExport directly and do not go through SetExportType. That setter takes a kind number whose meaning I would have to check first, while the field is public and its three values are documented beside it. I also do not assert which option a fresh document has, because that is a separate decision of the document and not of the image export.

The last case is a character that is no bitmap. A shape with a plain bounding rectangle must get an empty extension under all five option values, and NativeJpegBytes must return nothing for it. This protects against an implementation that treats every record that is not a JPEG kind as lossless and hands out "bmp" for a shape. All the expectations follow from the engine's documented behaviour, so only the tests need to change.

@@ -36,6 +36,27 @@
   return Tag(code, body, true);
 }
 
+// The document's image export option: its value, the extension it gives a lossless bitmap, and the bytes a file of
+// that format begins with.
+struct ImageOption {
+  uint8_t value;
+  const char* extension;
+  Bytes signature;
+};
+
+const ImageOption kImageOptions[] = {
+    {0, "bmp", {'B', 'M'}},
+    {1, "pcx", {10}},
+    {2, "png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
+// Option values that name none of the three formats.
+const uint8_t kOutsideOptions[] = {3, 255};
+
+bool BeginsWith(const Bytes& file, const Bytes& signature) {
+  return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+}
+
 class NativeImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +72,23 @@
     return m_loaded.doc ? m_loaded.doc->m_vecDictionary[1] : nullptr;
   }
   CInputScript& Doc() { return *m_loaded.doc; }
+  // The extension of a record's export with the image export option at this value; the option is put back after.
+  std::string ExtensionUnder(uint8_t option, const TagRecord& bits) {
+    const uint8_t before = Doc().m_nImageExport;
+    Doc().m_nImageExport = option;
+    const std::string extension = NativeImageExtension(Doc(), bits);
+    Doc().m_nImageExport = before;
+    return extension;
+  }
+  // Expects this extension whatever the option: at each of the three formats and at values outside them.
+  void ExpectExtensionWhateverTheOption(const TagRecord& bits, const std::string& extension) {
+    for (const ImageOption& option : kImageOptions) {
+      EXPECT_EQ(ExtensionUnder(option.value, bits), extension) << "option " << int{option.value};
+    }
+    for (const uint8_t value : kOutsideOptions) {
+      EXPECT_EQ(ExtensionUnder(value, bits), extension) << "option " << int{value};
+    }
+  }
   std::string Output(const std::string& name) {
     const std::string path = m_folder.Path() + name;
     Doc().SetOutputPath(path.c_str());
@@ -131,6 +169,52 @@
   }
 }
 
+// The image export option names the extension; exported under it, each encoding makes a file of that format, of the
+// size LosslessImageSize tells.
+TEST_P(LosslessFormats, ExportedUnderTheExtensionOfTheOption) {
+  const LosslessCase& c = GetParam();
+  const TagRecord* bits = Load({LosslessTag(c.code, c.format, c.width, c.height, c.tableSize, c.data), Tag(0, {})});
+  ASSERT_NE(bits, nullptr);
+  const auto& lossless = static_cast<const DefineBitsLosslessTag&>(*bits);
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(LosslessImageSize(lossless, width, height));
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  for (const ImageOption& option : kImageOptions) {
+    SCOPED_TRACE(option.extension);
+    Doc().m_nImageExport = option.value;
+    const std::string extension = NativeImageExtension(Doc(), *bits);
+    ASSERT_EQ(extension, option.extension);
+    const std::string path = Output("image1." + extension);
+    ASSERT_EQ(ExportLosslessImage(Doc(), lossless, extension.c_str()), ExportStatus::Written);
+    const Bytes file = ReadFile(path);
+    EXPECT_TRUE(BeginsWith(file, option.signature));
+    if (option.value == 0) {
+      EXPECT_EQ(file, LosslessBmpBytes(lossless));
+    }
+    const MagickPicture read = ReadWithMagick(path);
+    EXPECT_EQ(read.width, width) << read.err;
+    EXPECT_EQ(read.height, height);
+  }
+}
+
+// The export goes by the extension it is given: under each option, each extension makes a file of its own format.
+TEST_F(NativeImage, LosslessExportGoesByItsExtension) {
+  const LosslessCase& c = kLosslessCases[4];
+  const TagRecord* bits = Load({LosslessTag(c.code, c.format, c.width, c.height, c.tableSize, c.data), Tag(0, {})});
+  ASSERT_NE(bits, nullptr);
+  for (const ImageOption& option : kImageOptions) {
+    Doc().m_nImageExport = option.value;
+    for (const ImageOption& asked : kImageOptions) {
+      SCOPED_TRACE(std::string("option ") + option.extension + ", asked for " + asked.extension);
+      const std::string path = Output(std::string("option_") + option.extension + "." + asked.extension);
+      ASSERT_EQ(ExportLosslessImage(Doc(), static_cast<const DefineBitsLosslessTag&>(*bits), asked.extension),
+                ExportStatus::Written);
+      EXPECT_TRUE(BeginsWith(ReadFile(path), asked.signature));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LosslessFormats, ::testing::ValuesIn(kLosslessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,9 +267,13 @@
   const MagickPicture read = ReadWithMagick(png);
   EXPECT_EQ(read.rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 
-  const std::string other = Output("image.tga");
-  EXPECT_EQ(ExportLosslessImage(Doc(), lossless, "tga"), ExportStatus::NotExportable);
-  EXPECT_FALSE(std::filesystem::exists(other));
+  for (const ImageOption& option : kImageOptions) {  // the option's format does not stand in for the unknown one
+    SCOPED_TRACE(option.extension);
+    Doc().m_nImageExport = option.value;
+    const std::string other = Output("image.tga");
+    EXPECT_EQ(ExportLosslessImage(Doc(), lossless, "tga"), ExportStatus::NotExportable);
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
 
   DefineBitsLosslessTag huge;
   huge.m_Header.m_nTagCode = 36;
@@ -289,6 +377,7 @@
   ASSERT_EQ(ExportJpegWithTables(Doc(), static_cast<const DefineBitsTag&>(*bits)), ExportStatus::Written);
   EXPECT_EQ(ReadFile(path), (Bytes{0xFF, 0xD8, 0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xFF, 0xD9}));
   EXPECT_EQ(NativeImageExtension(Doc(), *bits), "jpg");
+  ExpectExtensionWhateverTheOption(*bits, "jpg");  // the option is for the lossless kinds
 }
 
 // A real picture (made by ImageMagick) in a DefineBitsJPEG2 behind an EOI/SOI pair, in a JPEG3 with alpha, in a
@@ -329,6 +418,7 @@
     const TagRecord* bits = Doc().m_vecDictionary[e.id];
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(NativeImageExtension(Doc(), *bits), e.extension);
+    ExpectExtensionWhateverTheOption(*bits, e.extension);  // the data names it, not the option
     const std::string path = Output("image" + std::to_string(e.id) + "." + e.extension);
     ASSERT_EQ(ExportJpeg(Doc(), *bits), ExportStatus::Written);
     EXPECT_EQ(ReadFile(path), *e.bytes);
@@ -358,4 +448,29 @@
   EXPECT_TRUE(NativeJpegBytes(Doc(), *bits).empty());  // tables and image shorter than a marker: none
 }
 
+// An option value outside the three formats gives a lossless bitmap of either tag no extension; the values of the
+// formats give theirs. Neither tag holds JPEG data.
+TEST_F(NativeImage, OptionOutsideTheFormatsNamesNoExtension) {
+  for (const uint16_t code : {uint16_t{20}, uint16_t{36}}) {
+    SCOPED_TRACE(code);
+    const TagRecord* bits = Load({LosslessTag(code, 5, 1, 1, 0, {255, 1, 2, 3}), Tag(0, {})});
+    ASSERT_NE(bits, nullptr);
+    for (const uint8_t value : kOutsideOptions) {
+      EXPECT_EQ(ExtensionUnder(value, *bits), "") << "option " << int{value};
+    }
+    for (const ImageOption& option : kImageOptions) {
+      EXPECT_EQ(ExtensionUnder(option.value, *bits), option.extension) << "option " << int{option.value};
+    }
+    EXPECT_TRUE(NativeJpegBytes(Doc(), *bits).empty());
+  }
+}
+
+// A character that is no bitmap has no image extension, whatever the option, and no picture data.
+TEST_F(NativeImage, ShapeHasNoImageExtension) {
+  const TagRecord* shape = Load({ShapeTag(1, Rect(0, 2000, 0, 2000)), Tag(0, {})});
+  ASSERT_NE(shape, nullptr);
+  ExpectExtensionWhateverTheOption(*shape, "");
+  EXPECT_TRUE(NativeJpegBytes(Doc(), *shape).empty());
+}
+
 }  // namespace
